The task list mishandles long names and repeated registrations. os_register_task cuts a name to 79 characters, but os_add_tid_to_list and os_task_id_get compare the uncut name, so a task registered under a longer name can never be found by it. Also, every registration allocates a record that is never freed, even when the same task is registered again, and the library lives as long as the editor that hosts it.

A longer name should find the task it registered. Registering a task again while it is not running should not grow the list, and superseded records should go once their thread is removed. Other results should stay as they are.

The task list is a singly linked list of TaskRecord, with a global head and a global mutex beside it. os_register_task allocates a record, copies the name into an 80-byte field and puts the record at the front. The other three functions walk the list under the mutex. Two things in this arrangement are wrong, and only the first comes from registration and look-up treating a name differently from each other.

The first is the length of names. The snprintf in os_register_task writes at most 79 characters and a terminator, so a longer name is stored cut. os_find_task then passes the caller's full string to AsciiText::EqualNoCase, which returns false as soon as the two sizes differ. A stored name has at most 79 characters, so a look-up with 80 or more can never match any record.

Take a name of 85 characters. Today os_register_task returns 1, which tells the caller that all is well. os_add_tid_to_list with the same pointer then returns 0, and os_task_id_get returns -1, as if the task had never been registered. Only someone who cuts the name to 79 characters by hand finds the record. With the same cut applied to the look-up, the second call returns 1 and the third returns the thread that was attached.

The second problem is growth. os_register_task never looks whether the name is already there. It always allocates, and nothing in the task functions deletes a record: os_remove_task_from_list only sets thread back to 0. Because os_find_task stops at the first match, an older record of the same name can no longer be reached by name once a newer one stands before it. It stays in memory and lengthens each later walk that passes it.

In a controller that registers its tasks once at start-up this would not matter. This library runs inside the editor, though, so its globals live as long as the editor process. Whether some caller registers tasks anew for each check still has to be checked, but the function accepts such calls and reports success, so it should bear them without accumulating dead records.

The obvious remedy is to keep a single record per name and let a new registration overwrite it. I reject that because it changes results while a task runs. Suppose "Worker" is registered, thread 4711 is attached and "Worker" is registered again. Today os_task_id_get gives 0, attaching 4712 succeeds, and removing 4711 still returns 1. If the overwritten record kept its thread, attaching 4712 would fail; if it lost its thread, removing 4711 would return 0.

So I keep several records per name, but only as many as mean something. If the latest record of a name has no thread, a new registration takes that record over. If it has one, a new record goes in front, as now. When a thread is removed and its record is hidden behind a later registration of the same name, that record is unlinked and deleted. A hidden record therefore exists only while its thread is still attached, and the latest record of each name always stays.

With these rules, registering "Worker" three times without starting it leaves one record instead of three. In the sequence with 4711 and 4712, there are two records while both threads are attached. Removing 4711 returns 1 as before and deletes the older record, and os_task_id_get still gives 4712. If 4712 is removed first instead, the newer record stays with thread 0, and os_task_id_get gives 0, which is also today's answer.

Order needs some care. Today a repeated registration puts its record at the front, and os_remove_task_from_list clears the first record that carries the thread. That matters only if the same thread is attached under two names, but keeping it costs nothing: a reused record is taken out of its place and linked in at the front again. The list remains ordered with the latest registration first, and one short comment can state that rule.

Taking records out of the middle is easiest when a search returns the link that points to the record rather than the record itself. Register and removal can then both unlink without a second walk or a special case for the head. I put the mutex, the head and the four operations into one small class, because the rule about hidden records now spans registration and removal. The exported functions become thin calls, and all but os_task_id_get translate a bool into 1 or 0.

I considered std::list with std::string names. It would need a catch for std::bad_alloc to keep the present behaviour of returning 0 when memory runs out. It would also bring a static object whose destructor frees the records while the host process is ending, when some late call could still arrive. Hand-linked records with a nothrow allocation keep both properties, and the class deliberately frees nothing at exit, just as the bare global pointer does now.

Cutting names also means that two long names which agree in their first 79 characters are the same task. That is already how they are stored, so look-ups merely stop contradicting the stored form. A name of exactly 79 characters is unaffected, since its stored form is complete. The comparison stays case-insensitive for ASCII letters only, and os_task_id_get keeps its own answer of -1 for a null or empty name.

The allocation now happens while the mutex is held, because whether to allocate depends on what the search finds. The calls are short, so I accept that. std::nothrow is declared in the header new and the cut name is a std::string_view, so both headers belong in the include list.

A test should register a name longer than 79 characters, attach a thread through the same name in another case, read it back and remove it. It should also pin the repeated registration: 0 after the second registration, success for the second thread, and 1 when either thread is removed in either order. The number of records cannot be seen through the exported functions, so only reading the code or a heap tool can confirm that part. The existing sample, which registers OsTaskListSample, attaches 4711 by its lower-case name and removes it, follows the same path as before.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <thread>
 
 namespace vq7 {
@@ -24,12 +26,14 @@
 
 namespace {
 
-// Task names of the controller hold at most 79 characters and a terminator.
+// Task names of the controller hold at most 79 characters and a terminator. A longer name is cut to that both when
+// the task is registered and when it is looked up.
 constexpr size_t kTaskNameCapacity = 80;
 
 // ramdisk_str_strip built its result in a work buffer of this size; longer results are cut to it.
 constexpr size_t kDevicePathCapacity = 200;
 
+// One registration of a task; the thread is 0 while none is attached.
 struct TaskRecord {
     char name[kTaskNameCapacity];
     void* entry;
@@ -37,20 +41,112 @@
     TaskRecord* next;
 };
 
-std::mutex taskListLock;
-TaskRecord* taskList = nullptr;
+// The registered tasks, the latest registration first. A look-up by name finds the latest registration of that name;
+// an older one is kept behind it only as long as its thread is attached, so that the thread can still be removed.
+// The records are not freed at the end of the process: the host may call in until then.
+class TaskList {
+public:
+    // Gives false when there is no memory for the record.
+    bool Register(const char* taskName, void* entry);
+
+    // Gives false when the name is not registered or its latest registration has a thread already.
+    bool Attach(const char* taskName, OS_TASK_ID thread);
+
+    // Gives false when no task has the thread.
+    bool Detach(OS_TASK_ID thread);
+
+    // The thread of the latest registration, 0 while it has none; -1 when the name is not registered.
+    OS_TASK_ID ThreadOf(const char* taskName);
+
+private:
+    // Both give the link that points to the first matching record, or the null link at the end of the list.
+    // The caller holds the lock.
+    TaskRecord** FindName(std::string_view name);
+    TaskRecord** FindThread(OS_TASK_ID thread);
+
+    std::mutex lock;
+    TaskRecord* first = nullptr;
+};
+
+TaskList taskList;
 
 int32_t startModeWord = 0;
 int32_t passwordWord = 0;
 
-TaskRecord* os_find_task(const char* taskName)
-{
-    for (TaskRecord* record = taskList; record != nullptr; record = record->next) {
-        // ASCII case only: the controller's task names are ASCII, and no locale of the host may fold them.
-        if (kvtext::AsciiText::EqualNoCase(record->name, taskName))
-            return record;
+// The part of a task name that a record holds.
+std::string_view os_task_name(const char* taskName)
+{
+    return std::string_view(taskName).substr(0, kTaskNameCapacity - 1);
+}
+
+TaskRecord** TaskList::FindName(std::string_view name)
+{
+    TaskRecord** link = &first;
+    // ASCII case only: the controller's task names are ASCII, and no locale of the host may fold them.
+    while (*link != nullptr && !kvtext::AsciiText::EqualNoCase((*link)->name, name))
+        link = &(*link)->next;
+    return link;
+}
+
+TaskRecord** TaskList::FindThread(OS_TASK_ID thread)
+{
+    TaskRecord** link = &first;
+    while (*link != nullptr && (*link)->thread != thread)
+        link = &(*link)->next;
+    return link;
+}
+
+bool TaskList::Register(const char* taskName, void* entry)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    TaskRecord** link = FindName(os_task_name(taskName));
+    TaskRecord* record = *link;
+    if (record != nullptr && record->thread == 0) {
+        // Registered before and without a thread: the record is taken out here and goes to the front again.
+        *link = record->next;
+    } else {
+        record = new (std::nothrow) TaskRecord{};
+        if (record == nullptr)
+            return false;
     }
-    return nullptr;
+    snprintf(record->name, sizeof record->name, "%s", taskName);
+    record->entry = entry;
+    record->next = first;
+    first = record;
+    return true;
+}
+
+bool TaskList::Attach(const char* taskName, OS_TASK_ID thread)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    TaskRecord* record = *FindName(os_task_name(taskName));
+    if (record == nullptr || record->thread != 0)
+        return false;
+    record->thread = thread;
+    return true;
+}
+
+bool TaskList::Detach(OS_TASK_ID thread)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    TaskRecord** link = FindThread(thread);
+    TaskRecord* record = *link;
+    if (record == nullptr)
+        return false;
+    record->thread = 0;
+    // Behind a later registration of its name no look-up reaches the record any more.
+    if (*FindName(record->name) != record) {
+        *link = record->next;
+        delete record;
+    }
+    return true;
+}
+
+OS_TASK_ID TaskList::ThreadOf(const char* taskName)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    const TaskRecord* record = *FindName(os_task_name(taskName));
+    return record == nullptr ? -1 : record->thread;
 }
 
 bool os_sem_take(SEM_ID semaphore)
@@ -176,46 +272,24 @@
 
 int os_register_task(const char* taskName, void* entry)
 {
-    TaskRecord* record = new (std::nothrow) TaskRecord{};
-    if (record == nullptr)
-        return 0;
-    snprintf(record->name, sizeof record->name, "%s", taskName);
-    record->entry = entry;
-    std::lock_guard<std::mutex> guard(taskListLock);
-    record->next = taskList;
-    taskList = record;
-    return 1;
+    return taskList.Register(taskName, entry) ? 1 : 0;
 }
 
 int os_add_tid_to_list(const char* taskName, OS_TASK_ID thread)
 {
-    std::lock_guard<std::mutex> guard(taskListLock);
-    TaskRecord* record = os_find_task(taskName);
-    if (record == nullptr || record->thread != 0)
-        return 0;
-    record->thread = thread;
-    return 1;
+    return taskList.Attach(taskName, thread) ? 1 : 0;
 }
 
 int os_remove_task_from_list(OS_TASK_ID thread)
 {
-    std::lock_guard<std::mutex> guard(taskListLock);
-    for (TaskRecord* record = taskList; record != nullptr; record = record->next) {
-        if (record->thread == thread) {
-            record->thread = 0;
-            return 1;
-        }
-    }
-    return 0;
+    return taskList.Detach(thread) ? 1 : 0;
 }
 
 OS_TASK_ID os_task_id_get(const char* taskName)
 {
     if (taskName == nullptr || taskName[0] == '\0')
         return -1;
-    std::lock_guard<std::mutex> guard(taskListLock);
-    const TaskRecord* record = os_find_task(taskName);
-    return record == nullptr ? -1 : record->thread;
+    return taskList.ThreadOf(taskName);
 }
 
 int32_t os_startmode_read()
